The receiver tests hand each NMEA text to the parser in one call, and they check gpsd reports as ready-cut single lines. Real input arrives in reads that end anywhere, so nothing here shows that a sentence or report split between two reads survives, and the gpsd stream reader is not exercised at all. Please cover both streaming readers with input cut at arbitrary points, including malformed and overlong gpsd lines and one not yet finished. Also check that fixes carry the arrival time they were given, since the freshness of a position depends on it.

The NMEA helper pushes its whole text through `parser.feed` once, with `{}` as the arrival time. A test built on it therefore shows what the parser makes of a complete text, but not what happens when a sentence is spread over several reads. A serial device or a socket gives no such guarantee, and a read can end in the middle of a number.

The gpsd side has a wider gap. The comment above the helper says that the gpsd reader is called line by line, so it is `parseGpsdLine` that gets tested, on lines that somebody has already separated. `GpsdStream`, which does the separating, counts reports and bad lines and delivers fixes through a callback, plays no part in these tests. An error in how it joins reads or recovers from an overlong line would go unnoticed.

The third gap is time. Both `feed` functions and `parseGpsdLine` take a `receivedAt`, and the position tracker tells a current fix from a stale one by its age. The present calls pass a default time and do not check what comes back. `PositionFix::receivedAt` also defaults to the same value, so a reader that forgot to fill it in would look correct.

I want one way to feed text that serves both readers, because their `feed` functions have the same shape. A small function template, `feedInPieces`, takes the reader, the text, the largest piece size and the arrival time, and it calls `feed` until the text is used up. The alternative is a cutting loop inside each helper, but then the two loops could drift apart, and the tests that feed two parts at different times would still need a third one.

`NmeaRun` gets an optional piece size that defaults to the whole text, so `NmeaRun run(text)` still means one call for any text that is not empty. For an empty text the loop makes no call at all, which suits the tests that start with an empty run and then feed it by hand. `GpsdRun` mirrors `NmeaRun`, including the callback that captures `this`, so the warning against copying a run applies to it as well.

The existing NMEA table is the best place for the cutting, because its expected counts should not depend on how the input is divided. Each row runs three times: whole, byte by byte and in pieces of seven bytes. One byte at a time reaches every possible boundary. Seven gives pieces that hold several characters and end at varying places in a sentence. The expected numbers stay as they are, so the rows become stricter without any check being loosened.

The garbage row shows the effect. Its text starts with `noise`, a line end and the two bytes `\x01\x02`, followed by a good GGA. Today it goes in as one call and must give one fix and no bad sentence. In pieces of seven, the first call holds exactly the noise and its line end, and the second starts with the two control bytes and runs on into the GGA. The result must still be one fix and no bad sentence.

For the arrival time I cut a single GGA sentence inside its latitude, after `$GPGGA,123519,48`. The first part arrives at 1,000 ms and must give no fix. The rest arrives at 1,250 ms and must give one fix at 48 degrees and 7.038 minutes, stamped 1,250 ms, with no bad sentence. The header says that `feed` parses the sentences its bytes complete and that fixes carry `receivedAt`, so the time of the completing read is the right expectation. A parser that lost the first part, or stamped the fix with the earlier time, would fail.

The gpsd stream needs the same kind of test, with the cut inside `52.52`. If the reader treated the first part as a line of its own, it would count a malformed line, and the second part would not be a JSON object either. Under the new checks there must be one fix with latitude 52.52, stamped with the later time, and no bad line. The direct call to `parseGpsdLine` also gets a real time instead of `{}`, together with a check that it ends up in the fix.

The gpsd stream table covers recovery. A line that is not JSON and a line cut before its closing brace each count as one bad line, and the good report after them still has to arrive. A version line is passed over without counting as bad. A report with mode 1 is still delivered, because it is how gpsd says that it has no position. I compare `reports()` with the number of delivered fixes, so that the counter and the callback cannot disagree silently.

Length deserves its own rows. `kMaxLine` is 16,384, and the header says that a longer line is counted and skipped. I build valid TPV objects with a padding string, so that only their length can condemn them. Padding of half the limit gives a line of 8,225 characters, which must be delivered along with the report after it, so two fixes and no bad line. Padding of three times the limit gives 49,185 characters, which must count as one bad line, with the following report still read. A reader that started counting afresh each time its buffer filled would report too many bad lines there.

I leave out a line of exactly `kMaxLine` characters. The header's wording puts it on the allowed side, but whether a carriage return counts towards the length is a detail that I would have to check first, and the rows do not need it. For the same reason the gpsd texts end in a plain newline. gpsd itself probably ends its lines with a carriage return as well, and that can become a row once the intended handling is confirmed.

A last row ends without a newline. The stream holds one finished report and the start of a second line that is a complete object in itself but has no line end yet. The expected result is one fix and no bad line, because a reader that works on a stream cannot know that nothing more will follow on that line. This also fixes the meaning of the bad line count: it is about lines that were judged, not about input still under way.

All of this stays within the tests and relies only on what the two headers declare. The comment at the top of the helpers has to change, since it says that a whole text is pushed through and that gpsd input comes only line by line. The extra runs cost little: the longest text is about 49 kB, and even byte by byte that is a short loop. If a row fails, the nested trace prints the piece size next to the row's name, so it is clear whether the content or the cutting is to blame.

@@ -1,8 +1,12 @@
 // The NMEA 0183 and gpsd JSON readers on sentences and lines of real receivers' form, the good
-// and the damaged; and the distance they give.
+// and the damaged, whole and cut into pieces as reads deliver them; and the distance they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval/gpsd_json.h"
@@ -11,19 +15,49 @@
 
 namespace {
 
-// Runs the NMEA parser and the gpsd line reader over literal input and checks the fixes, the
-// verdicts on bad input and the distance formula. NmeaRun pushes a whole text through a parser on
-// construction and collects the fixes its callback delivers, so a test just looks at the finished
-// run. The gpsd reader is called line by line instead, returning a kind and filling in a fix
-// passed by reference.
+// Runs the NMEA parser and gpsd's line and stream readers over literal input and checks the fixes,
+// their arrival times, the verdicts on bad input and the distance formula. NmeaRun and GpsdRun
+// push a text through their reader on construction, whole or in pieces, and collect the fixes its
+// callback delivers, so a test just looks at the finished run. The gpsd line reader is called
+// line by line instead, returning a kind and filling in a fix passed by reference.
+
+constexpr std::size_t kWhole = std::string_view::npos;
+// How the tables cut their input: not at all, after every byte, and anywhere in a line.
+constexpr std::size_t kPieces[] = {kWhole, 1, 7};
+
+// Arrival times for input that comes in two parts.
+constexpr eval::TimePoint kEarlier{eval::Milliseconds{1'000}};
+constexpr eval::TimePoint kLater{eval::Milliseconds{1'250}};
+
+// Feeds `text` to a reader in pieces of at most `piece` bytes, all arriving at `receivedAt`.
+template <typename Reader>
+void feedInPieces(Reader& reader, std::string_view text, std::size_t piece,
+                  eval::TimePoint receivedAt) {
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, piece);
+        reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()),
+                    receivedAt);
+        text.remove_prefix(head.size());
+    }
+}
+
 struct NmeaRun {
-    explicit NmeaRun(const std::string& text) {
-        parser.feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), {});
+    explicit NmeaRun(const std::string& text, std::size_t piece = kWhole) {
+        feedInPieces(parser, text, piece, {});
     }
     std::vector<eval::PositionFix> fixes;
     // The callback captures this, so a run has to stay where it was built; a copy's parser would
     // still push into the first object's list.
     eval::NmeaParser parser{[this](const eval::PositionFix& fix) { fixes.push_back(fix); }};
+};
+
+// Like NmeaRun, and as little to be copied.
+struct GpsdRun {
+    explicit GpsdRun(const std::string& text, std::size_t piece = kWhole) {
+        feedInPieces(stream, text, piece, {});
+    }
+    std::vector<eval::PositionFix> fixes;
+    eval::GpsdStream stream{[this](const eval::PositionFix& fix) { fixes.push_back(fix); }};
 };
 
 TEST(NmeaParser, ReadsGgaGsaRmcAndSkipsWhatIsDamaged) {
@@ -57,9 +91,12 @@
              Case{"garbage between", "noise\r\n\x01\x02" + gga, 1, 0},
          }) {
         SCOPED_TRACE(c.name);
-        const NmeaRun run(c.text);
-        EXPECT_EQ(run.fixes.size(), static_cast<std::size_t>(c.fixes));
-        EXPECT_EQ(run.parser.badSentences(), static_cast<std::uint64_t>(c.bad));
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            const NmeaRun run(c.text, piece);
+            EXPECT_EQ(run.fixes.size(), static_cast<std::size_t>(c.fixes));
+            EXPECT_EQ(run.parser.badSentences(), static_cast<std::uint64_t>(c.bad));
+        }
     }
 }
 
@@ -89,6 +126,20 @@
     // A GGA with quality 0 and empty fields is still delivered, as a fix of mode None, so a
     // listener learns that the position was lost.
     EXPECT_EQ(fixes[2].mode, eval::FixMode::None);
+}
+
+TEST(NmeaParser, StampsAFixWithTheReadThatCompletesIt) {
+    const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    // The first read ends inside the latitude.
+    const std::size_t cut = gga.find("07.038");
+    NmeaRun run("");
+    feedInPieces(run.parser, gga.substr(0, cut), kWhole, kEarlier);
+    EXPECT_TRUE(run.fixes.empty());
+    feedInPieces(run.parser, gga.substr(cut), kWhole, kLater);
+    ASSERT_EQ(run.fixes.size(), 1u);
+    EXPECT_NEAR(run.fixes[0].latitude, 48 + 7.038 / 60, 1e-9);
+    EXPECT_EQ(run.fixes[0].receivedAt, kLater);
+    EXPECT_EQ(run.parser.badSentences(), 0u);
 }
 
 TEST(GpsdJson, ReadsTpvReportsAndPassesOverTheRest) {
@@ -133,7 +184,8 @@
     eval::PositionFix fix;
     eval::parseGpsdLine(
         R"({"class":"TPV","mode":3,"time":"2026-12-18T06:00:01.000Z","lat":52.52,"lon":13.405,"altMSL":34.5,"eph":3.6,"epv":7.4})",
-        {}, fix);
+        kLater, fix);
+    EXPECT_EQ(fix.receivedAt, kLater);
     EXPECT_EQ(fix.latitude, 52.52);
     EXPECT_EQ(fix.longitude, 13.405);
     // With altMSL as the sole altitude in the report, it has to end up in the altitude field.
@@ -143,6 +195,55 @@
     EXPECT_EQ(fix.time, "2026-12-18T06:00:01.000Z");
 }
 
+TEST(GpsdStream, DeliversReportsAndCountsBadLinesHoweverItIsCut) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int fixes;
+        int bad;
+    };
+    const std::string object = R"({"class":"TPV","mode":3,"lat":52.52,"lon":13.405})";
+    const std::string tpv = object + "\n";
+    // A valid report however long it gets, so that its length alone can make it a bad line.
+    const auto padded = [](std::size_t size) {
+        return R"({"class":"TPV","mode":1,"pad":")" + std::string(size, 'x') + "\"}\n";
+    };
+    constexpr std::size_t kLimit = eval::GpsdStream::kMaxLine;
+    for (const Case& c : {
+             Case{"two reports", tpv + tpv, 2, 0},
+             Case{"a report of no fix", "{\"class\":\"TPV\",\"mode\":1}\n", 1, 0},
+             Case{"another class", "{\"class\":\"VERSION\",\"release\":\"3.22\"}\n" + tpv, 1, 0},
+             Case{"not JSON", "hello\n" + tpv, 1, 1},
+             Case{"cut line", "{\"class\":\"TPV\",\"mode\":3,\"lat\":52.5\n" + tpv, 1, 1},
+             Case{"long but allowed", padded(kLimit / 2) + tpv, 2, 0},
+             Case{"overlong counts once", padded(3 * kLimit) + tpv, 1, 1},
+             Case{"last line not finished yet", tpv + object, 1, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            const GpsdRun run(c.text, piece);
+            EXPECT_EQ(run.fixes.size(), static_cast<std::size_t>(c.fixes));
+            EXPECT_EQ(run.stream.reports(), static_cast<std::uint64_t>(c.fixes));
+            EXPECT_EQ(run.stream.badLines(), static_cast<std::uint64_t>(c.bad));
+        }
+    }
+}
+
+TEST(GpsdStream, StampsAFixWithTheReadThatCompletesIt) {
+    const std::string tpv = "{\"class\":\"TPV\",\"mode\":3,\"lat\":52.52,\"lon\":13.405}\n";
+    // The first read ends inside the latitude.
+    const std::size_t cut = tpv.find(".52");
+    GpsdRun run("");
+    feedInPieces(run.stream, tpv.substr(0, cut), kWhole, kEarlier);
+    EXPECT_TRUE(run.fixes.empty());
+    feedInPieces(run.stream, tpv.substr(cut), kWhole, kLater);
+    ASSERT_EQ(run.fixes.size(), 1u);
+    EXPECT_EQ(run.fixes[0].latitude, 52.52);
+    EXPECT_EQ(run.fixes[0].receivedAt, kLater);
+    EXPECT_EQ(run.stream.badLines(), 0u);
+}
+
 TEST(Haversine, AgreesWithKnownDistances) {
     // One degree of latitude, and Berlin to Paris (about 878 km).
     EXPECT_NEAR(eval::haversineMetres({0, 0}, {1, 0}), 111'195, 1);
